The wave device records a resumed sound in two members that must always agree, so the code that stops a sound has two conditions to keep in step. Make what is playing a single piece of state, with playback, stopping and memory release unchanged.

When WaveDevice resumes partway through a sound, start() asks Mix_QuickLoad_RAW for a view on the remaining samples, stores it in rest_, copies it to play and then stores it again in playing_. If the view cannot be made, start() returns with both members null. So whenever rest_ is set after start(), playing_ holds the same pointer, and rest_ carries no information of its own. Even so, halt() tests and clears the two separately, and a reader has to work out that they cannot disagree.

What halt() needs to know is whether the chunk in playing_ is a view that it must free or the device's own chunk_. Comparing playing_ with chunk_ answers that, so I drop rest_ and let playing_ own the view. A boolean ownership flag would only replace one redundant member with another. I also keep the local play in start(), because playing_ should be assigned only once there is something to play. A failed view then still leaves playing_ null.

Take a two-second sound of 352800 bytes at 44100 Hz with 4-byte frames. start(1000) gives an offset of 176400, and the view covers the remaining 176400 bytes. Today both rest_ and playing_ point to that view, and halt() stops the channel through one and frees the view through the other. With the change only playing_ points to it. It differs from chunk_, so halt() stops the channel and then frees the view. With start(0), playing_ equals chunk_, so halt() stops the channel and frees nothing, as it does now.

The order in halt() matters: the channel must be stopped before the view is freed, and playing_ must be cleared only after the comparison. A second halt() finds playing_ null and returns early. That is safe because channel_ is assigned right after playing_ and both are reset together. When playChunk returns -1, playing_ is still set, so the view is still freed. A test should resume partway, halt twice, then start from zero and halt again, checking that the original chunk still plays afterwards.

@@ -107,22 +107,20 @@
                 std::min<std::int64_t>(fromMs * AudioEngine::kSampleRate / 1000 * kFrameBytes,
                                        chunk_->alen / kFrameBytes * kFrameBytes));
             if (offset >= chunk_->alen) return;
-            rest_ = Mix_QuickLoad_RAW(chunk_->abuf + offset, chunk_->alen - offset);
-            if (!rest_) return;
-            play = rest_;
+            play = Mix_QuickLoad_RAW(chunk_->abuf + offset, chunk_->alen - offset);
+            if (!play) return;
         }
         playing_ = play;
         channel_ = engine_->playChunk(play, gains_.get());
     }
 
     void halt() override {
-        if (playing_) engine_->haltChunk(channel_, playing_);
+        if (!playing_) return;
+        engine_->haltChunk(channel_, playing_);
+        // Of a resumed sound, the view only: the samples belong to chunk_.
+        if (playing_ != chunk_) Mix_FreeChunk(playing_);
         playing_ = nullptr;
         channel_ = -1;
-        if (rest_) {
-            Mix_FreeChunk(rest_);  // the view only: the samples belong to chunk_
-            rest_ = nullptr;
-        }
     }
 
     void playToEnd(VideoSurface*, std::int64_t fromMs) override {
@@ -136,7 +134,8 @@
     std::shared_ptr<const OutputGains> gains_;
     std::int64_t lengthMs_;
     Mix_Chunk* chunk_ = nullptr;
-    Mix_Chunk* rest_ = nullptr;
+    // What start() handed to the mixer, until halt(): chunk_ itself, or a view on the rest of
+    // its samples, which halt() frees.
     Mix_Chunk* playing_ = nullptr;
     int channel_ = -1;
 };
